Loading, adding, subtracting, comparing, ordering, snapping and interpolating an orientation each spell out its six values by hand. The order of the stored record, the order used for sorting and the split between positions and rotations are therefore repeated from function to function. A value forgotten in one of them still compiles and quietly gives wrong results. Please describe the six values in one place that these operations share, and make the build fail if the class gains a float that this description lacks. Results, load messages, tolerance, ordering and angle wrapping must stay as they are.

An orientation is six floats, and seven functions here do something to each of them in turn: `Load`, `operator+=`, `operator-=`, `operator==`, `operator<`, `SnapTo` and `Interpolate`. Each one writes the list out again. `operator+=` has six additions, `operator==` chains six `IsNear` calls, and `operator<` copies both sides into two arrays of six before it loops. The results are right today, so this is about structure and not about a wrong value.

The weakness is that nothing ties these lists together. If the class gained a seventh float, the present `operator==` would still compile and would call two orientations equal although they differ in the new value. `SnapTo` would leave that value unsnapped, and `Interpolate` would return it at whatever the default constructor gives. The compiler has no reason to complain about any of that, so a reviewer has to check seven functions by eye.

Two further facts are implied by the lists without being stated once. The first is order: `Load` reads x, y, z and then the three rotations, and `operator<` compares in the same sequence. The second is kind: `SnapTo` uses `positionGrid` for three values and `rotationGrid` for the other three, and `Interpolate` passes only the rotations through the wrapping setters. Both facts belong in one description of the values.

I therefore add a small table, `MEMBERS`, in the unnamed namespace. Each entry holds a pointer to a member of `Orientation`, the message `Load` reports when that value is missing, and a flag saying whether the value is a rotation. The seven functions become loops over it, and each loop body states only what is particular to that operation.

There are two obvious alternatives. `operator<` already suggests one, which is to copy the members into a float array and work on indices. That suits comparison, but the functions that write would need a copy back, and the copying code would itself be another hand-written list. The other is to turn the members into an array inside the class, but callers read and write `x` or `yRot` directly, so that would reach far beyond this file. Pointers to members leave the class as it is and work for reading and writing alike.

To catch a forgotten entry, I put a `static_assert` beside the table. It requires `sizeof(Orientation)` to equal the number of entries times `sizeof(float)`. The class is a plain value of six floats with no virtual functions, so with four-byte floats both sides are 24 today. A seventh float without an entry makes the left side 28, and the build stops. The check cannot notice an entry that names the same member twice, so the table still deserves a careful read, but that is one short list instead of seven.

`Load` is the function where I look hardest at behaviour. It now calls `ExpectFloat` once per entry and returns false at the first failure, where it used to give all six fields to `ExpectFloats`. `ExpectFloat` reads one value and reports the given message when that fails. For a file that ends after the second value, x and y are stored, "Expected orientation Z." is reported and the rest is untouched. That is the contract `Load` has now.

One small cost comes with this. `ExpectFloat` takes its message as a `std::string`, so a string is built for each value even when the read succeeds. `ExpectFloats` probably does the same internally, and reading and parsing a line of text costs about as much anyway, so I accept it in exchange for keeping each message next to its member.

The arithmetic operators carry over directly. Every member depends only on itself and its counterpart in `rhs`, so adding an orientation to itself through the loop still doubles each value. Rotations still add without wrapping, so 300 plus 100 stores 400, and the comment that says so stays with the loop.

In `operator==` the loop returns false at the first pair that `IsNear` rejects and true after the last. That is the same short circuit as the `&&` chain, in the same order, so a NaN in any member still makes the comparison false. In `operator<` the first pair that is not exactly equal decides. Take 1, 2, 3, 0, 90, 0 against 1, 2, 3, 0, 45, 0: the present arrays first differ at index 4 and return `90 < 45`, which is false, and the loop reaches the `yRot` entry and returns the same. The order of the table now carries meaning, so I say that in the comment above it.

`Interpolate` needs the most care because it treats the two kinds differently. It blends every value with the same expression, `from + (to - from) * t`, and applies `WrapTurns` only where `isRotation` is set. With `yRot` of 350 in `a` and 10 in `b` at 0.5, the present lines compute 350 plus half of -340, which is 180, and the setter keeps it. The new lines compute the same 180 and wrap it to 180. With 10 and 370 at 0.5, both give 190. With x from 0 to 10 and t of 2, both give 20, because t is still not clamped and a position is never wrapped.

Calling `WrapTurns` instead of `SetXRot` and its siblings is safe because the file's opening comment says the setters themselves wrap through it. The setters stay public and unchanged, and callers such as the rotating and control-point functions keep using them. `SnapTo` picks its grid by the same flag and still passes each value through `Snap`, so its rounding of halves and its handling of infinite values do not move.

I leave the drawing functions and `TransformMatrix` alone. They apply a translation and turns about particular axes in a set order, so the values do not play interchangeable roles there, and a table walk would probably only hide the order of the steps. The table is made of constant expressions, so it is ready before any dynamic initialiser runs, and an orientation used while another file's statics are being set up finds it filled in.

The existing tests already pin down `Load`, equality and `Interpolate` at 0, 0.5 and 1, and they should pass untouched. If I were to sharpen anything, I would have one test change a single member at a time and check that `operator==`, `operator<`, `operator+=` and `operator-=` each notice it, and another call `SnapTo` with two clearly different grids. Those two would expose a duplicated entry or a wrong `isRotation` flag, the mistakes that the size check lets through.

@@ -3,7 +3,8 @@
  * issues fixed-function OpenGL calls directly, and TransformMatrix builds the same steps into a
  * Matrix for code that needs the numbers. The rotation setters and Interpolate wrap angles through
  * WrapTurns, while the operators and direct member writes do not, so stored rotations can lie
- * outside -360 to 360.
+ * outside -360 to 360. The functions that treat the six values one by one, from Load to
+ * Interpolate, walk the MEMBERS table instead of naming each value.
  */
 #include "foundation/Orientation.h"
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+
+// One stored value of an orientation and what the member-by-member functions
+// need to know about it.
+struct Member
+{
+    float Orientation::*pValue;
+    const char* message; // reported by Load when the value is missing
+    bool isRotation;     // in degrees: has its own snapping grid, wrapped by Interpolate
+};
+
+// Every member of Orientation, once. The order matters: Load reads the record
+// in it, and operator< compares in it.
+const Member MEMBERS[] = {
+    {&Orientation::x, "Expected orientation X.", false},
+    {&Orientation::y, "Expected orientation Y.", false},
+    {&Orientation::z, "Expected orientation Z.", false},
+    {&Orientation::xRot, "Expected orientation X rotation.", true},
+    {&Orientation::yRot, "Expected orientation Y rotation.", true},
+    {&Orientation::zRot, "Expected orientation Z rotation.", true},
+};
+
+// Orientation holds floats and nothing else, so its size tells how many
+// entries the table must have.
+static_assert(sizeof(Orientation) == sizeof(MEMBERS) / sizeof(MEMBERS[0]) * sizeof(float),
+              "MEMBERS must list every member of Orientation");
 
 // a - 360 * trunc(a / 360), the quotient taken in single precision.
 // Truncating in floating point rather than to an int keeps huge angles from
@@ -35,12 +61,15 @@
 
 bool Orientation::Load(File* pFile)
 {
-    return pFile->ExpectFloats({{&x, "Expected orientation X."},
-                                {&y, "Expected orientation Y."},
-                                {&z, "Expected orientation Z."},
-                                {&xRot, "Expected orientation X rotation."},
-                                {&yRot, "Expected orientation Y rotation."},
-                                {&zRot, "Expected orientation Z rotation."}});
+    // Stops at the first value that is missing; those read before it stay.
+    for (const Member& member : MEMBERS)
+    {
+        if (!pFile->ExpectFloat(&(this->*member.pValue), member.message))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Orientation::Draw() const
@@ -93,24 +122,20 @@
 
 Orientation& Orientation::operator+=(const Orientation& rhs)
 {
-    x += rhs.x;
-    y += rhs.y;
-    z += rhs.z;
     // Rotations add without wrapping: 300 plus 100 stores 400, where SetXRot would store 40.
-    xRot += rhs.xRot;
-    yRot += rhs.yRot;
-    zRot += rhs.zRot;
+    for (const Member& member : MEMBERS)
+    {
+        this->*member.pValue += rhs.*member.pValue;
+    }
     return *this;
 }
 
 Orientation& Orientation::operator-=(const Orientation& rhs)
 {
-    x -= rhs.x;
-    y -= rhs.y;
-    z -= rhs.z;
-    xRot -= rhs.xRot;
-    yRot -= rhs.yRot;
-    zRot -= rhs.zRot;
+    for (const Member& member : MEMBERS)
+    {
+        this->*member.pValue -= rhs.*member.pValue;
+    }
     return *this;
 }
 
@@ -118,19 +143,26 @@
 {
     // Tolerant, while operator< is exact: x of 0 and 0.00001 compare equal here, yet the first is
     // less than the second.
-    return IsNear(x, rhs.x) && IsNear(y, rhs.y) && IsNear(z, rhs.z) && IsNear(xRot, rhs.xRot) &&
-           IsNear(yRot, rhs.yRot) && IsNear(zRot, rhs.zRot);
+    for (const Member& member : MEMBERS)
+    {
+        if (!IsNear(this->*member.pValue, rhs.*member.pValue))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Orientation::operator<(const Orientation& rhs) const
 {
-    const float lhsValues[6] = {x, y, z, xRot, yRot, zRot};
-    const float rhsValues[6] = {rhs.x, rhs.y, rhs.z, rhs.xRot, rhs.yRot, rhs.zRot};
-    for (int i = 0; i < 6; ++i)
-    {
-        if (lhsValues[i] != rhsValues[i])
+    // The first member that differs at all decides.
+    for (const Member& member : MEMBERS)
+    {
+        const float lhsValue = this->*member.pValue;
+        const float rhsValue = rhs.*member.pValue;
+        if (lhsValue != rhsValue)
         {
-            return lhsValues[i] < rhsValues[i];
+            return lhsValue < rhsValue;
         }
     }
     return false;
@@ -138,12 +170,11 @@
 
 void Orientation::SnapTo(float positionGrid, float rotationGrid)
 {
-    x = Snap(x, positionGrid);
-    y = Snap(y, positionGrid);
-    z = Snap(z, positionGrid);
-    xRot = Snap(xRot, rotationGrid);
-    yRot = Snap(yRot, rotationGrid);
-    zRot = Snap(zRot, rotationGrid);
+    for (const Member& member : MEMBERS)
+    {
+        float& value = this->*member.pValue;
+        value = Snap(value, member.isRotation ? rotationGrid : positionGrid);
+    }
 }
 
 Orientation operator+(const Orientation& a, const Orientation& b)
@@ -172,15 +203,16 @@
 Orientation Interpolate(const Orientation& a, const Orientation& b, float t)
 {
     Orientation r;
-    // t is not clamped: a t of 2 from x 0 to x 10 gives 20.
-    r.x = a.x + (b.x - a.x) * t;
-    r.y = a.y + (b.y - a.y) * t;
-    r.z = a.z + (b.z - a.z) * t;
-    // Wrapped only after blending, so the stored values are blended as they stand: 10 to 370 at
-    // 0.5 gives 190, not 10.
-    r.SetXRot(a.xRot + (b.xRot - a.xRot) * t);
-    r.SetYRot(a.yRot + (b.yRot - a.yRot) * t);
-    r.SetZRot(a.zRot + (b.zRot - a.zRot) * t);
+    for (const Member& member : MEMBERS)
+    {
+        const float from = a.*member.pValue;
+        const float to = b.*member.pValue;
+        // t is not clamped: a t of 2 from x 0 to x 10 gives 20.
+        const float value = from + (to - from) * t;
+        // Rotations are wrapped only after blending, so the stored values are blended as they
+        // stand: 10 to 370 at 0.5 gives 190, not 10.
+        r.*member.pValue = member.isRotation ? WrapTurns(value) : value;
+    }
     return r;
 }
 
